Several checks in the scene interaction tests read only part of a result. The gravity checks count the forces without asking which cells got them. The turning-grid and wind-drag checks leave out whole components, and the obstacle's box is checked on two of its six sides. No test expects a hit from a ray that runs towards lower coordinates. A swapped axis, a lost sign or a skipped cell could therefore go unnoticed. Please make these checks cover whole vectors, all cells and all box sides, and add cases for a moving, turning obstacle and for rays from all six sides.

These tests drive one simulator step and compare what reaches the solver. Their weakness is that they often compare less than they have in hand. A transform error rarely damages every number at once. It tends to swap two axes, flip a sign or leave a stray component behind, and a check that reads one component misses most of those.

The gravity test is the strictest of the group, but it still has a hole. It asserts 60 records and compares each force with `expected`, while `f.cell` appears only in the failure text. Suppose the step writes cell 6 twice and never writes cell 7. The count is still 60 and every vector is still right, so the present lines pass. The test's own name promises something about every cell, so the cell numbers have to be checked as well.

The turning-grid test reads less. After its first step it looks only at `solver->forces[0].f[2]`, so a force of (1, 0, -2) would pass. After the turn it reads all three components, but only of record 0 out of 8. It also has only one turned pose, in which the world's -z becomes grid -y. No step puts the force on the grid's x axis or on positive z.

The wind-drag test sets the velocity to (4, 0, 0) and checks only that `f[0]` is near -2. With zero in y and z, even a full vector comparison would say little about how those axes are handled. A velocity with three different non-zero components makes the same single evaluation much more telling.

I want one shared check for forces, because the gravity, turning and drag tests all ask the same question. `ExpectForceInEveryCell` takes the solver, the number of cells, the expected vector and a tolerance. It counts the records per cell in a `std::map`, compares each vector by the length of the difference, and then requires exactly one record for each cell from 0 up to the count. In the example above, cell 6 reports 2 and cell 7 reports 0, so both fail with their number in the message.

The alternative is to add the missing component lines in each test by hand. That would repeat the same three or four lines in several places, and the cell coverage would probably be left out again somewhere. Comparing by length is also no looser than the present component checks: if the difference is shorter than 1e-5, each of its components is below 1e-5 too. The gravity test keeps its tolerance of `1e-5f * (g / s)` and its separate check that the mode is 1.

For the turning grid I prefer a small table of steps over more copied blocks. The solver, the warp and the strength of 2 stay the same, and only `SetGridToWorld` changes between calls, since that is the situation the test is about. The steps are unturned, 90 degrees about x, 180 degrees about x, and 90 degrees about z followed by 90 about x. Their expected forces are (0, 0, -2), (0, -2, 0), (0, 0, 2) and (-2, 0, 0).

The last of these deserves a check by hand. Points are row vectors, so the product applies the turn about z first. Grid x goes to y, and the turn about x then takes y to the world's z. World -z is therefore grid -x, which gives -2 along x. Each expectation differs from the one before it, so a direction remembered from an earlier step fails at the very next one. The leading comment speaks of two calls, so it has to change along with the steps.

For the drag I use the velocity (4, -2, 1). With a drag of 0.5 and no strength, the force is -0.5 times the velocity, which is (-2, 1, -0.5). The x value stays what the test expects today. If y and z were swapped, the force would come out as (-2, -0.5, 1): the present check accepts that, and the new one rejects it. The grid keeps its single cell, so the order in which several cells' velocities are stored does not matter here.

The obstacle test reads `b.min.x` and `b.max.z` although its own comment says the box spans 2 to 3 on each axis. A second helper, `ExpectBox`, compares all six sides with the same `EXPECT_FLOAT_EQ` that stands there now. A unit cube moved by the same amount on each axis cannot reveal swapped axes, though, even with all six sides checked. That needs a box with three different extents.

So I add a case with a box of 1 by 2 by 3 units in cells of half a unit, placed by keys at times 0 and 160. At first it sits at (2, 3, 4), which gives cells (4, 6, 8) to (6, 10, 14). Then it turns a quarter about z and moves to (5, 3, 4). Its two units in y now run towards negative x, so the world box is x 3 to 5, y 3 to 4 and z 4 to 7, or cells (6, 6, 8) to (10, 8, 14). The same body has to report this, and the solver has to hear of a change.

The rays need expectations of their own. The comparison with the scene runner's ray core shows that two casters agree, but a mistake in something they share could pass it. I therefore cast from the low and the high side along each axis at a box that spans cells 1 to 4, 2 to 7 and 3 to 8. Along +x the near face is at distance 1 and the far one at 4. From the other side, starting at 10, they are at 6 and 9. The first normal opposes the ray and the second points along it, with zero in the other two components.

Two details keep that case dependable. The point (2.1, 4.3, 5.9) through which the rays pass lies off both diagonals of each face, so no ray depends on how an edge shared by two triangles is decided. Each search resumes half a cell past the last hit, and since the box is at least 3 cells thick, the far face cannot be skipped. A final cast from beyond the far face must miss, because the box is convex and nothing lies behind it.

None of this asks the simulator for new behaviour; the values follow from the transforms and from what the tests already rely on. The one assumption I should name is that the wind object treats its drag the same way on all three axes, which is probably so, since it already acts along x independently of the strength. The helpers stay in the file's unnamed namespace, and `SCOPED_TRACE` tells which table row a failure belongs to.

@@ -65,6 +65,35 @@
     m.SetRow(0, Point3(std::cos(a), std::sin(a), 0));
     m.SetRow(1, Point3(-std::sin(a), std::cos(a), 0));
     return m;
+}
+
+// Expects one force for each of the grid's cells and the same vector, in grid axes, in all of them.
+// The count per cell finds a cell that is passed over while another is served twice, which the
+// number of records alone does not show.
+void ExpectForceInEveryCell(const RecordingSolver& solver, int cells, const Point3& expected, float tolerance)
+{
+    std::map<int, int> records;
+    for (const auto& f : solver.forces) {
+        ++records[f.cell];
+        const Point3 got(f.f[0], f.f[1], f.f[2]);
+        EXPECT_LT((got - expected).Length(), tolerance) << "cell " << f.cell;
+    }
+    EXPECT_EQ(solver.forces.size(), size_t(cells));
+    for (int cell = 0; cell < cells; ++cell)
+        EXPECT_EQ(records[cell], 1) << "cell " << cell;
+}
+
+// Expects the body's box, in grid cells, on all six sides.
+void ExpectBox(Body& body, const Point3& lo, const Point3& hi)
+{
+    BBox b;
+    body.GetBox(b);
+    EXPECT_FLOAT_EQ(b.min.x, lo.x);
+    EXPECT_FLOAT_EQ(b.min.y, lo.y);
+    EXPECT_FLOAT_EQ(b.min.z, lo.z);
+    EXPECT_FLOAT_EQ(b.max.x, hi.x);
+    EXPECT_FLOAT_EQ(b.max.y, hi.y);
+    EXPECT_FLOAT_EQ(b.max.z, hi.z);
 }
 
 // A map of one grey value that counts its updates.
@@ -185,37 +214,46 @@
         ASSERT_EQ(solver->forces.size(), 60u) << c.name;
         // The world's -z in grid axes, scaled to cells.
         Point3 expected = VectorTransform(Inverse(c.turn), Point3(0, 0, -g / s));
-        for (const auto& f : solver->forces) {
-            EXPECT_EQ(f.mode, 1) << c.name;
-            Point3 got(f.f[0], f.f[1], f.f[2]);
-            // The tolerance is relative to the force, about 2e-4 for 19.62, because the turned
-            // case goes through a matrix inverse and several rounded products.
-            EXPECT_LT((got - expected).Length(), 1e-5f * (g / s)) << c.name << " cell " << f.cell;
-        }
-    }
-}
-
-// Warp and solver stay the same and only the grid's matrices change between the two calls. A
-// direction remembered from the first step would still give -2 along z in the second.
+        for (const auto& f : solver->forces)
+            EXPECT_EQ(f.mode, 1) << c.name << " cell " << f.cell;
+        SCOPED_TRACE(c.name);
+        // The tolerance is relative to the force, about 2e-4 for 19.62, because the turned case
+        // goes through a matrix inverse and several rounded products.
+        ExpectForceInEveryCell(*solver, 60, expected, 1e-5f * (g / s));
+    }
+}
+
+// Warp and solver stay the same and only the grid's matrices change between the steps. Each turn
+// puts the world's -z on another grid direction than the step before, so a remembered one fails.
 TEST_F(SceneInteraction, AGridTurningDuringTheRunKeepsTheWarpsWorldDirection)
 {
     auto* gravity = new GravityObject;
     gravity->strength = 2.0f;
     INode* warp = core().CreateObjectNode(gravity, L"Gravity");
     UseGrid(2, 2, 2, 1.0f);
-    sim->ProceedSpaceWarps(0, warp, gravity);
-    EXPECT_NEAR(solver->forces[0].f[2], -2.0f, 1e-5f);
-    // The grid turns 90 degrees about x, its y axis onto the world's z:
-    // world -z is grid -y now.
-    solver->forces.clear();
-    // At 90 degrees row 1 is (0, 0, 1), so the grid's y lies along the world's z. The inverse
-    // therefore takes (0, 0, -2) to (0, -2, 0).
-    SetGridToWorld(RotationX(1.5707964f));
-    sim->ProceedSpaceWarps(160, warp, gravity);
-    ASSERT_EQ(solver->forces.size(), 8u);
-    EXPECT_NEAR(solver->forces[0].f[0], 0.0f, 1e-5f);
-    EXPECT_NEAR(solver->forces[0].f[1], -2.0f, 1e-5f);
-    EXPECT_NEAR(solver->forces[0].f[2], 0.0f, 1e-5f);
+    struct Step {
+        const char* name;
+        Matrix3 turn;
+        Point3 expected;
+    };
+    // The grid axis whose row is (0, 0, 1) lies along the world's z and takes the -2. After half a
+    // turn about x the grid's z points down, which makes the force positive. In the last step the
+    // grid's x goes to y first and from there to the world's z.
+    const Step steps[] = {
+        {"unturned", Matrix3(), Point3(0, 0, -2)},
+        {"90 degrees about x", RotationX(1.5707964f), Point3(0, -2, 0)},
+        {"180 degrees about x", RotationX(3.1415927f), Point3(0, 0, 2)},
+        {"90 degrees about z, then x", RotationZ(1.5707964f) * RotationX(1.5707964f), Point3(-2, 0, 0)},
+    };
+    TimeValue t = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        solver->forces.clear();
+        SetGridToWorld(step.turn);
+        sim->ProceedSpaceWarps(t, warp, gravity);
+        ExpectForceInEveryCell(*solver, 8, step.expected, 1e-5f);
+        t += 160;
+    }
 }
 
 TEST_F(SceneInteraction, WarpModesOneEvaluationPerCellAndWarpsWithoutField)
@@ -258,11 +296,11 @@
     wind->strength = 0.0f;
     wind->drag = 0.5f;
     INode* node = core().CreateObjectNode(wind, L"Wind");
-    // Three floats, the velocity of the grid's single cell.
-    solver->velocities = {4.0f, 0.0f, 0.0f};
+    // Three floats, the velocity of the grid's single cell. They differ in size and sign, so that
+    // no axis can stand in for another.
+    solver->velocities = {4.0f, -2.0f, 1.0f};
     sim->ProceedSpaceWarps(0, node, wind);
-    ASSERT_EQ(solver->forces.size(), 1u);
-    EXPECT_NEAR(solver->forces[0].f[0], -2.0f, 1e-4f);
+    ExpectForceInEveryCell(*solver, 1, Point3(-2.0f, 1.0f, -0.5f), 1e-4f);
 }
 
 // A gravity warp whose strength lives in a block, as the host's own does.
@@ -331,10 +369,7 @@
     ASSERT_EQ(solver->bodies.size(), 1u);
     Body* body = Body::FindForNode(extender, box);
     EXPECT_EQ(solver->bodies[0], body);
-    BBox b;
-    body->GetBox(b);
-    EXPECT_FLOAT_EQ(b.min.x, 2.0f);
-    EXPECT_FLOAT_EQ(b.max.z, 3.0f);
+    ExpectBox(*body, Point3(2, 2, 2), Point3(3, 3, 3));
     // Bit 0 is the solid flag: the next test clears it through the node's KVQ_Solid property.
     EXPECT_EQ(body->GetFlags() & 1, 1);
     EXPECT_STREQ(body->GetName(), "Box");
@@ -376,6 +411,30 @@
     sim->ProceedObstacle(320, box, box->GetObjectRef());
     EXPECT_EQ(solver->updates.back().changed, 1);
     EXPECT_EQ(Body::FindForNode(extender, box)->GetFlags() & 1, 0);
+}
+
+// The box has three different extents, so no two axes can trade places unnoticed.
+TEST_F(SceneInteraction, ABodysBoxFollowsItsNodeOnEveryAxis)
+{
+    // Cells of half a unit: world coordinates double on their way to the grid.
+    UseGrid(20, 20, 20, 0.5f);
+    INode* box = AddBox(Point3(0, 0, 0), Point3(1, 2, 3));
+    Matrix3 moved;
+    moved.SetTrans(Point3(2, 3, 4));
+    // The quarter turn takes x to y and y to -x: the world box is x 3 to 5, y 3 to 4, z 4 to 7.
+    Matrix3 turned = RotationZ(1.5707964f);
+    turned.SetTrans(Point3(5, 3, 4));
+    box->SetTransformKeys({{0, moved}, {160, turned}});
+    sim->ProceedObstacle(0, box, box->GetObjectRef());
+    Body* body = Body::FindForNode(extender, box);
+    ASSERT_NE(body, nullptr);
+    ExpectBox(*body, Point3(4, 6, 8), Point3(6, 10, 14));
+    solver->updates.clear();
+    sim->ProceedObstacle(160, box, box->GetObjectRef());
+    ASSERT_EQ(Body::FindForNode(extender, box), body);
+    ExpectBox(*body, Point3(6, 6, 8), Point3(10, 8, 14));
+    ASSERT_FALSE(solver->updates.empty());
+    EXPECT_EQ(solver->updates.back().changed, 1);
 }
 
 TEST_F(SceneInteraction, DeletingTheNodeDuringARunRemovesItsBodyFirst)
@@ -823,6 +882,40 @@
     // origin.
     hit.distance = 0.0f;
     EXPECT_EQ(body->Intersect(origin, away, 1e9f, hit, nullptr), 0);
+}
+
+// One ray from each side of the grid, through a box whose faces all lie at different cells.
+TEST_F(SceneInteraction, RaysFromEverySideMeetTheNearFaceThenTheFarOne)
+{
+    UseGrid(10, 10, 10, 0.5f);
+    INode* box = AddBox(Point3(0.5f, 1, 1.5f), Point3(2, 3.5f, 4));
+    sim->ProceedObstacle(0, box, box->GetObjectRef());
+    Body* body = Body::FindForNode(extender, box);
+    ASSERT_NE(body, nullptr);
+    const float lo[3] = {1, 2, 3}, hi[3] = {4, 7, 8};  // the box in cells
+    // Off the diagonals of every face, so no ray meets an edge between two triangles.
+    const float inside[3] = {2.1f, 4.3f, 5.9f};
+    for (int axis = 0; axis < 3; ++axis)
+        for (float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(std::to_string(axis) + (sign > 0 ? " upwards" : " downwards"));
+            float origin[3] = {inside[0], inside[1], inside[2]}, direction[3] = {0, 0, 0};
+            origin[axis] = sign > 0 ? 0.0f : 10.0f;
+            direction[axis] = sign;
+            const float distances[2] = {sign > 0 ? lo[axis] : 10.0f - hi[axis],
+                                        sign > 0 ? hi[axis] : 10.0f - lo[axis]};
+            SourceSample hit{};
+            hit.mask = uint32_t(-1);
+            for (int face = 0; face < 2; ++face) {
+                ASSERT_EQ(body->Intersect(origin, direction, 1e9f, hit, nullptr), 1) << face;
+                EXPECT_NEAR(hit.distance, distances[face], 1e-4f) << face;
+                // Outward normals: against the ray at the near face, along it at the far one.
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(hit.normal[c], c != axis ? 0.0f : face == 0 ? -sign : sign, 1e-5f) << face;
+                // The box is at least three cells thick, so half a cell on skips no face.
+                hit.distance += 0.5f;
+            }
+            EXPECT_EQ(body->Intersect(origin, direction, 1e9f, hit, nullptr), 0);
+        }
 }
 
 // The scene runner's bodies cast a triangle tree of their own through the
